The lookup code for resource tables is harder to follow than its job requires. An entry is known by its byte offset to callers but by its index inside, so the same arithmetic is written once in each direction. The search loop also mixes two concerns: reading every entry to validate the table, and deciding how far an entry matches the requested type, name and language. Please use one way to address an entry throughout, and state the matching rule on its own, apart from the loop. Results, error codes and accepted tables must stay exactly as they are.

An entry in this code has two identities. `ResourceLocation` carries its byte offset, and that is what `ResourceAtEntry` takes back, but `ReadEntry` wants an index. So `ResourceAtEntry` subtracts `kHeaderSize` and divides by `kEntrySize` to get `nIndex`, and `ReadEntry` immediately multiplies and adds to recover the offset it was derived from. Nothing in `ReadEntry` needs the index for any other purpose.

The index exists only because `OpenTable` reports a count. If it reports the offset at which the entries end, both callers can work in offsets. The search starts at `kHeaderSize` and advances by `kEntrySize` until it reaches that end, and `ResourceAtEntry` compares the offset it was given with the same end. I prefer this to the opposite choice, which is to expose indexes in `ResourceLocation`. That would change what callers hold: the resource calls already turn an entry pointer into an offset by subtracting the table's start, and they would then need the conversion themselves.

Computing the end also simplifies the check on the header. Today the declared size must be at least `kHeaderSize`, and the count must not exceed `(nSize - kHeaderSize) / kEntrySize`. With the end computed as the header size plus the count times the entry size, one comparison against `nSize` says the same thing. A whole number of entries fits under the rounded-down quotient exactly when their end does not pass the declared size. The end is never below 16, so a declared size below 16 fails that comparison too, and the separate test for it becomes redundant.

The multiplication has to happen in 64 bits, because the count is an unchecked 32-bit value at that point. The largest possible count times 20, plus 16, is far below the limit of `uint64_t`, so it cannot wrap. I narrow the result to `size_t` only after it is known to be within `nSize`, which is itself within the span that was passed in.

Take a declared size of 56 with two entries. The present check computes 40 / 20 = 2 and accepts; the new one computes an end of 56 and accepts, since 56 is not greater than 56. With a declared size of 55 and the same count, the present quotient is 1 and the table is rejected, while the new comparison finds 56 greater than 55 and rejects it as well. In the accepted table, offset 36 currently becomes index 1 and then 36 again; afterwards it is used directly. Offset 56 is refused today because index 2 is not below the count of 2, and afterwards because it is not below the end. Offset 20 still fails the boundary test.

The second difficulty is in the loop of `FindResourceInTable`. It has to read every entry even after a match, because one malformed entry fails the whole call. Around that requirement it interleaves three comparisons, three `continue` statements and two different ways of updating `lResult`: the name mismatch goes through `std::max`, while the language mismatch assigns directly. The reader has to work out that the direct assignment is safe because the language code is the highest of the three.

I want a small function that compares one entry with the request and returns a Win32 code: success, or the error for the first of type, name and language that differs. The loop then keeps success if it gets it and otherwise the larger of the old and new codes. A type mismatch returns `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is also the starting value, so taking the maximum leaves `lResult` alone, just as the present `continue` does. Success needs its own case because its value is 0 and a plain maximum would lose it.

Suppose the request is type 16, name 1, language 1033. The first entry has type 16 and name 2, and the second has type 16, name 1 and language 1031. Today `lResult` goes from 1813 to 1814 and then to 1815. Under the new rule the two entries yield 1814 and 1815, and the maximum follows the same path. With the entries reversed, both forms reach 1815 first and stay there.

Leaving the loop at the first match would be shorter still, but it would accept a table whose later entry is malformed, so the test for an earlier success stays after `ReadEntry`. That position also keeps the first match when a later entry matches too. The rule that a negative `nLanguage` accepts any language moves into the comparison unchanged; the module file lookup relies on it by passing -1.

Tests should pin down the points where the arithmetic changes form: a table whose size exactly fits its entries, the same table declared one byte smaller, and an empty table, where offset 16 must be refused. For the search, they should cover both entry orders from the example above, two matching entries where the first one wins, and a valid match followed by a malformed entry, which must still give `ERROR_INVALID_DATA`. These expectations hold before and after the change, so they can be written first.

@@ -27,8 +27,8 @@
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t nOffset) { return ReadLittleEndian32(bytes.data() + nOffset); }
 
-// The table's own bytes (its header gives its size) and its entry count; false if malformed.
-bool OpenTable(std::span<const uint8_t>& table, size_t& nCount)
+// The table's own bytes (its header gives its size) and where its entries end; false if malformed.
+bool OpenTable(std::span<const uint8_t>& table, size_t& nEntriesEnd)
 {
     if (table.size() < kHeaderSize || std::memcmp(table.data(), kMagic, sizeof kMagic) != 0 ||
         ReadU32(table, 4) != kVersion)
@@ -36,11 +36,12 @@
     // The header is the magic at 0, the version at 4, the count at 8 and the size at 12. The
     // 64-bit type keeps the arithmetic below from wrapping.
     const uint64_t nSize = ReadU32(table, 12);
-    nCount = ReadU32(table, 8);
-    // The count must fit in the declared size: a size of 56 allows at most (56 - 16) / 20 = 2
-    // entries.
-    if (nSize < kHeaderSize || nSize > table.size() || nCount > (nSize - kHeaderSize) / kEntrySize)
+    const uint64_t nEnd = kHeaderSize + static_cast<uint64_t>(ReadU32(table, 8)) * kEntrySize;
+    // The entries must fit in the declared size: two of them end at 16 + 2 * 20 = 56, so a size of
+    // 55 fails. nEnd is at least kHeaderSize, so a size below the header's fails here too.
+    if (nSize > table.size() || nEnd > nSize)
         return false;
+    nEntriesEnd = static_cast<size_t>(nEnd);
     // From here on, every offset is checked against the declared size, not against the span that
     // was passed in.
     table = table.first(static_cast<size_t>(nSize));
@@ -84,11 +85,10 @@
     ResourceLocation location;
 };
 
-bool ReadEntry(std::span<const uint8_t> table, size_t nIndex, Entry& entry)
+bool ReadEntry(std::span<const uint8_t> table, size_t nOffset, Entry& entry)
 {
     // An entry holds type at 0, name at 4, language at 8, data offset at 12 and data size at 16.
-    // Callers keep nIndex below the count, which OpenTable has already bounded.
-    const size_t nOffset = kHeaderSize + nIndex * kEntrySize;
+    // Callers keep nOffset on an entry boundary below the end that OpenTable reports.
     const uint32_t nLanguage = ReadU32(table, nOffset + 8);
     const uint64_t nDataOffset = ReadU32(table, nOffset + 12);
     const uint64_t nDataSize = ReadU32(table, nOffset + 16);
@@ -107,6 +107,19 @@
 bool SameKey(const ResourceKey& a, const ResourceKey& b)
 {
     return a.bNamed == b.bNamed && (a.bNamed ? a.strName == b.strName : a.wId == b.wId);
+}
+
+// ERROR_SUCCESS if the entry matches, otherwise the error for the first of type, name and language
+// that differs. A negative nLanguage accepts any language.
+LONG MatchEntry(const Entry& entry, const ResourceKey& type, const ResourceKey& name, int32_t nLanguage)
+{
+    if (!SameKey(entry.type, type))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!SameKey(entry.name, name))
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (nLanguage >= 0 && entry.location.wLanguage != nLanguage)
+        return ERROR_RESOURCE_LANG_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -135,33 +148,26 @@
 LONG FindResourceInTable(std::span<const uint8_t> table, const ResourceKey& type, const ResourceKey& name,
                          int32_t nLanguage, ResourceLocation& location)
 {
-    size_t nCount = 0;
-    if (!OpenTable(table, nCount))
+    size_t nEntriesEnd = 0;
+    if (!OpenTable(table, nEntriesEnd))
         return ERROR_INVALID_DATA;
     // Every entry is read, also past the match: a malformed table gives no resource.
     LONG lResult = ERROR_RESOURCE_TYPE_NOT_FOUND;
     ResourceLocation found;
     Entry entry;
-    for (size_t i = 0; i < nCount; ++i) {
-        if (!ReadEntry(table, i, entry))
+    for (size_t nOffset = kHeaderSize; nOffset < nEntriesEnd; nOffset += kEntrySize) {
+        if (!ReadEntry(table, nOffset, entry))
             return ERROR_INVALID_DATA;
         // Once a match is found, later entries are still read so a malformed entry anywhere fails
         // the call, but only the first match is kept.
-        if (lResult == ERROR_SUCCESS || !SameKey(entry.type, type))
+        if (lResult == ERROR_SUCCESS)
             continue;
-        if (!SameKey(entry.name, name)) {
-            // In Win32 these codes rise in the order type, name, language, so max keeps the error
-            // of the entry that matched furthest.
-            lResult = std::max<LONG>(lResult, ERROR_RESOURCE_NAME_NOT_FOUND);
-            continue;
-        }
-        // A negative nLanguage accepts any language.
-        if (nLanguage >= 0 && entry.location.wLanguage != nLanguage) {
-            lResult = ERROR_RESOURCE_LANG_NOT_FOUND;
-            continue;
-        }
-        found = entry.location;
-        lResult = ERROR_SUCCESS;
+        // In Win32 the error codes rise in the order type, name, language, so max keeps the error
+        // of the entry that matched furthest.
+        const LONG lMatch = MatchEntry(entry, type, name, nLanguage);
+        lResult = lMatch == ERROR_SUCCESS ? lMatch : std::max(lResult, lMatch);
+        if (lResult == ERROR_SUCCESS)
+            found = entry.location;
     }
     if (lResult == ERROR_SUCCESS)
         location = found;
@@ -170,13 +176,13 @@
 
 bool ResourceAtEntry(std::span<const uint8_t> table, size_t nEntryOffset, ResourceLocation& location)
 {
-    size_t nCount = 0;
+    size_t nEntriesEnd = 0;
     // The offset must fall on an entry boundary: 16, 36, 56 and so on pass, while 20 fails.
-    if (!OpenTable(table, nCount) || nEntryOffset < kHeaderSize || (nEntryOffset - kHeaderSize) % kEntrySize != 0)
+    if (!OpenTable(table, nEntriesEnd) || nEntryOffset < kHeaderSize || nEntryOffset >= nEntriesEnd ||
+        (nEntryOffset - kHeaderSize) % kEntrySize != 0)
         return false;
-    const size_t nIndex = (nEntryOffset - kHeaderSize) / kEntrySize;
     Entry entry;
-    if (nIndex >= nCount || !ReadEntry(table, nIndex, entry))
+    if (!ReadEntry(table, nEntryOffset, entry))
         return false;
     location = entry.location;
     return true;
